A name or second search field that is too wide for its column in the name grid is cut and ends in "...", and hovering over the cell does not reveal the rest. Two addresses with the same long beginning can therefore look identical. Resting the mouse on a cut cell should show its whole text as plain text. Cells that already show everything should stay without a tooltip.

NamesDelegate::paint builds a QFontMetrics from option.font, passes the cell's display text and option.rect.width() to NameListView::shortened, and draws whatever comes back. The cut string exists only in that local variable, so nothing else knows whether a cell was shortened. The grid installs a plain NamesDelegate, which overrides only paint, so a help event gets Qt's default handling. That handling asks the model for Qt::ToolTipRole, and the model supplies texts only for the display role, so no tooltip appears.

Answering Qt::ToolTipRole in the model would be the shortest way, but the model does not know the column width or the font. It would have to offer a tooltip for every cell, including those that are already readable. The delegate receives both values in the style option, so the decision belongs there. NamesDelegate's declaration can stay as it is if a small subclass local to this source file overrides helpEvent and the grid installs that subclass. It needs no Q_OBJECT because it adds no signals, slots or properties, and it is still a NamesDelegate to any code that asks.

Painting and the tooltip must agree on what counts as cut, so I move the call to shortened into one function, cellText, which both use. Take a font where every character is 8 pixels wide and a column of 100 pixels. "Oberhausen-Nord" needs 136 pixels with the two trailing blanks that shortened allows for, so the cell shows "Oberhause...". Today hovering there shows nothing; afterwards it shows "Oberhausen-Nord". "Köln" needs 48 pixels, is returned unchanged, and has no tooltip before or after.

Two cases need care. Over the empty area below the last row, the view probably still calls helpEvent, with an invalid index and an empty rectangle. At width 0 even an empty text may come back as "...", which would differ from the original and open a blank tooltip, so an empty text goes to the base class. The other case is markup: QToolTip guesses whether a string is rich text, and an address may contain something like "<Sohn>". Escaping alone is not enough, because "A &amp; B" might then be taken as plain text and shown with the entity. I therefore escape the text and wrap it in a span, so that it is always parsed as rich text and reads as typed. Rich text also lets a very long entry wrap.

I pass option.rect together with the viewport, so the tooltip disappears when the mouse leaves the cell. Help events other than ToolTip, and cells that are not cut, go to the base implementation as before. A test should send a tooltip event to a narrow column and expect the whole text, then widen the column and expect none. It should also cover a text with "&" and "<", and a position below the last row. The painted result should stay the same, since cellText makes the same call with the same arguments.

@@ -10,7 +10,42 @@
 #include "mainwin/NameListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The text as the cell shows it: whole, or cut to the width of the column.
+QString cellText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics fm(option.font);
+    return NameListView::shortened(
+        index.data(Qt::DisplayRole).toString(), option.rect.width(),
+        [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+}
+
+// Shows the whole text of a cut cell as its tooltip.
+class NamesTipDelegate : public NamesDelegate {
+public:
+    using NamesDelegate::NamesDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty also where the mouse is over no cell at all.
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || whole.isEmpty() || cellText(option, index) == whole)
+            return NamesDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is HTML. The tag settles that, so "&" and "<" in an
+        // address appear as typed.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 NamesModel::NamesModel(AddressBook &book, QObject *parent)
     : QAbstractTableModel(parent), m_book(book)
@@ -109,11 +144,8 @@
         colour = Qt::red;
     painter->setPen(colour);
     painter->setFont(option.font);
-    const QFontMetrics fm(option.font);
-    const QString text = NameListView::shortened(
-        index.data(Qt::DisplayRole).toString(), option.rect.width(),
-        [&fm](const QString &s) { return fm.horizontalAdvance(s); });
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                      cellText(option, index));
     painter->restore();
 }
 
@@ -122,7 +154,7 @@
 {
     setObjectName(QStringLiteral("sgNames"));
     setModel(m_model);
-    setItemDelegate(new NamesDelegate(this));
+    setItemDelegate(new NamesTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
